In the application exercise tests, the rows that check the question texts pick their variant with a bare number such as 2, 9 or 16, and the shared check of a finished exercise switches on question numbers 0 to 4 and compares with 5. A reader has to divide by six, or find a comment, to learn what is asked. Each text row should say in words which statement form and which question it covers, and the shared check should name the questions too. The draws, expected texts and checks must stay as they are.

The text rows build their scripted draws through small lambdas, one per scenario, from `z0` to `z6`. Each takes a variant number `k` and returns `QList<int>{0, k} + s0`, with the scenario number and the list of shared draws changed to match. A row then reads `z0(9)`, and the 9 is the only place in the code of that row where the statement form and the question are chosen.

That number is a packed pair. A variant is the form times six plus the kind of question, so 9 is form 1 and kind 3: the equation is given, and x is asked for a known y. The row label "0 equation, x3" says the same thing in English, but nothing ties the label to the number. To check that they agree, I have to do the division each time, for 37 rows across seven scenarios.

The present code admits this. Above `z0` stands a three-line comment that lists the variants in use and translates them: 2 is words with y3, 6 is equation with start, and so on up to 17. That comment is a lookup table for the reader, it sits only at the first scenario, and by the time I reach `z5(7)` it is far up the function. A table that the reader must apply by hand is a good sign that the code should carry the names itself.

The same problem shows in the shared check. `k.art != 5` decides whether the answer should be a number, `k.art == 5` selects the branch that reads an equation back, and the `switch` runs over `case 0` to `case 4`. Again a comment translates, and it leaves out art 1, which is explained only indirectly by the remark about the exact zero inside its case.

So I want names for the three forms and the six questions. The program's header describes both as plain `int` fields of `Anwendungskontext`, with their meanings in comments: 0 words, 1 equation, 2 measurements for `form`, and 0 start value to 5 equation for `art`. It offers no enumeration that I could use. The names therefore belong in this test, in the same order as the header's comments, so that their values match by counting from zero.

I choose unscoped enumerations, `Form` and `Art`, over `enum class`. The fields under test are `int`, and `switch (k.art)` with `case Startwert` or the comparison `k.art == Geradengleichung` works directly with an unscoped enumerator. A scoped one would need a cast at every such place, which would bring back the noise I want to get rid of. The usual worry about unscoped names leaking is small here, because they sit in the unnamed namespace of a single test source. As parameter types they still help, since a bare `int` does not convert to `Form` or `Art`, and neither does one enumeration to the other.

For the rows I replace the seven lambdas with one function, `zugfolge`, which takes the scenario number, a `Form`, an `Art` and the remaining draws. It returns the scenario number, `form * 6 + art`, and then those draws. One alternative is to keep the lambdas and give each of them two parameters. That would be a smaller step, but the seven bodies differ only in one number and one list name, and each would then repeat the packing formula as well. With a single function the formula stands once on the building side, and the scenario and its draws are visible in the row.

Another alternative is a set of named constants for whole variants, one for each of the numbers in use. I decide against it because it hides the structure: the rows "equation, start", "equation, zero" and "equation, x3" share a form and differ in the question, and two separate arguments show exactly that.

Take the row "0 equation, x3" as an example. Today `z0(9)` yields 0, 9, 1, 3, 2, 7, 4, because `s0` is 1, 3, 2, 7, 4. The new call `zugfolge(0, AlsGleichung, StelleZuY3, s0)` computes 1 * 6 + 3, which is 9, and yields the same seven numbers. For "5 measurements, rate", `z5(16)` gives 5, 16, 3, 2, 0, 9, 5, and `MitMesswerten` with `Rate` is 2 * 6 + 4, again 16. The generator receives identical draws, so the expected questions and answers in these rows need no change.

The special rows at the end write their scripts out in full, for instance `QList<int>{4, 8, 9, 2, 0, 1, 3}` for the cable drum with slope 1. Here the variant is even harder to spot, since the 8 stands between the scenario and the slope draw with nothing to mark it. The row becomes `zugfolge(4, AlsGleichung, WertBeiX3, {9, 2, 0, 1, 3})`. The braced list converts to the `QList<int>` parameter, and 1 * 6 + 2 gives back the 8. The other three rows contain variants 5, 17 and 1, which are words with equation, measurements with equation, and words with zero.

In the shared check every condition keeps its value. `Geradengleichung` is the sixth enumerator and therefore 5, so `zahlfrage` is still expected to be true for every other question, and the equation branch still returns before the numeric checks. The five cases keep their bodies, including the tolerance of 0.5 and the test for a whole number at the zero. I add no `default`, because the present `switch` has none and this work is not meant to alter what is checked.

The comments have to follow. The translation table above `z0` speaks of lambdas and of numbers that no longer occur there, so it goes. The comment above the cases explains art numbers that the case labels now spell out, and its one remaining fact, that the rate is |m|, fits best beside the enumerator `Rate`. A short comment on `zugfolge` explains the order of the draws, with one worked example, because that order is what the generator relies on.

The main risk is a slip in translating one of the 41 rows. A wrong form or question would make the generator produce a different sentence, and each row holds the full expected question and answer next to its script, so the text test should notice the mismatch. A wrong order of enumerators would show up there as well, and also in the numeric cases of the shared check. I therefore see no need for an extra test of `zugfolge`: the existing expectations already pin down its result.

I keep the change to the text rows and the shared check, where the numbers stand for a meaning that the reader needs. The names of the draw lists `s0` to `s6` and the row labels stay, so a failing row is still found under the same label. Nothing outside this test is affected, because the enumerations and the function are local to it and the program's interface is used as it is.

@@ -56,6 +56,31 @@
     int zaehler;
 };
 
+// The statement form of an exercise, numbered as in Anwendungskontext::form.
+enum Form {
+    InWorten,
+    AlsGleichung,
+    MitMesswerten,
+};
+
+// The question of an exercise, numbered as in Anwendungskontext::art.
+enum Art {
+    Startwert,          // n
+    Nullstelle,         // x where y = 0
+    WertBeiX3,          // y at x3
+    StelleZuY3,         // x for y3
+    Rate,               // |m|, never negative
+    Geradengleichung,   // y=mx+n, the one answer that is not a number
+};
+
+// The script of one exercise: the scenario and the variant, then the draws for slope, intercept
+// and x values. For example, zugfolge(0, AlsGleichung, Nullstelle, {1, 3, 2, 7, 4}) gives
+// 0, 7, 1, 3, 2, 7, 4.
+QList<int> zugfolge(int szenarioNr, Form form, Art art, const QList<int>& ziehungen)
+{
+    return QList<int>{szenarioNr, form * 6 + art} + ziehungen;
+}
+
 // The facts every exercise must satisfy, whatever was drawn.
 void pruefeAufgabe(const Anwendungskontext& k)
 {
@@ -100,9 +125,9 @@
     QVERIFY(std::fabs(k.m * k.x3 + k.n - k.y3) < 1e-6);
 
     // the answer reads back and fits m and n
-    QCOMPARE(k.zahlfrage, k.art != 5);
+    QCOMPARE(k.zahlfrage, k.art != Geradengleichung);
     double a = 0, b = 0, c = 0, v = 0;
-    if (k.art == 5) {
+    if (k.art == Geradengleichung) {
         // As formeltextFormat also checks, reading the equation back gives a = m, b = 1 and c = n.
         // The numeric checks below do not apply, hence the early return.
         QVERIFY(gleichungLesen(k.ergebnis, a, b, c));
@@ -114,18 +139,16 @@
     // The message shows the answer text when it does not parse as a number.
     QVERIFY2(zahlwert(k.ergebnis, v), k.ergebnis.c_str());
     switch (k.art) {
-    // Art 0 asks for the start value n, art 2 for y at x3, art 3 for x3 itself, and art 4 for the
-    // rate |m|.
-    case 0: QVERIFY(ungefaehrGleich(v, k.n)); break;
-    case 1:
+    case Startwert: QVERIFY(ungefaehrGleich(v, k.n)); break;
+    case Nullstelle:
         // the exact zero for grading, the whole minutes as the answer
         QVERIFY(std::fabs(k.genauerWert - (-k.n / k.m)) < 1e-9);
         QVERIFY(std::fabs(v - k.genauerWert) <= 0.5);
         QCOMPARE(v, std::trunc(v));
         break;
-    case 2: QVERIFY(ungefaehrGleich(v, k.m * k.x3 + k.n)); break;
-    case 3: QCOMPARE(v, double(k.x3)); break;
-    case 4: QVERIFY(ungefaehrGleich(v, std::fabs(k.m))); break;
+    case WertBeiX3: QVERIFY(ungefaehrGleich(v, k.m * k.x3 + k.n)); break;
+    case StelleZuY3: QCOMPARE(v, double(k.x3)); break;
+    case Rate: QVERIFY(ungefaehrGleich(v, std::fabs(k.m))); break;
     }
 }
 
@@ -379,121 +402,111 @@
 
     // candle: t = 2, r = 3; x 30, 80, 50
     const QList<int> s0{1, 3, 2, 7, 4};
-    // Each lambda prefixes the scenario number and variant k to the scenario's shared draws. The
-    // variants used are 2 (words, y3), 6 (equation, start), 7 (equation, zero), 9 (equation, x3),
-    // 16 (measurements, rate) and 17 (measurements, equation).
-    auto z0 = [&](int k) { return QList<int>{0, k} + s0; };
-    QTest::newRow("0 words, y3") << z0(2)
+    QTest::newRow("0 words, y3") << zugfolge(0, InWorten, WertBeiX3, s0)
         << "Eine Kerze ist 108 mm lang und brennt 0,4 mm pro min herunter. Wie groß ist (war) die Kerze nach 50 min? (in mm)" << "88";
-    QTest::newRow("0 equation, start") << z0(6)
+    QTest::newRow("0 equation, start") << zugfolge(0, AlsGleichung, Startwert, s0)
         << "Die Länge y einer brennenden Kerze ist in Abhängigkeit von der Zeit x gegeben durch: y=-0,4x+108. Wie groß ist die Kerze am Anfang? (in mm)" << "108";
-    QTest::newRow("0 equation, zero") << z0(7)
+    QTest::newRow("0 equation, zero") << zugfolge(0, AlsGleichung, Nullstelle, s0)
         << "Die Länge y einer brennenden Kerze ist in Abhängigkeit von der Zeit x gegeben durch: y=-0,4x+108. Wie lange brennt die Kerze insgesamt? (in min)" << "270";
-    QTest::newRow("0 equation, x3") << z0(9)
+    QTest::newRow("0 equation, x3") << zugfolge(0, AlsGleichung, StelleZuY3, s0)
         << "Die Länge y einer brennenden Kerze ist in Abhängigkeit von der Zeit x gegeben durch: y=-0,4x+108. Wie lange hat die Kerze schon gebrannt, wenn sie noch 88 mm groß ist? (in min)" << "50";
-    QTest::newRow("0 measurements, rate") << z0(16)
+    QTest::newRow("0 measurements, rate") << zugfolge(0, MitMesswerten, Rate, s0)
         << "Die Länge einer brennenden Kerze wurde gemessen. Nach 30 min 96 mm. Nach 80 min 76 mm. Wie viele mm brennt die Kerze pro Minute herunter?" << "0,4";
-    QTest::newRow("0 measurements, equation") << z0(17)
+    QTest::newRow("0 measurements, equation") << zugfolge(0, MitMesswerten, Geradengleichung, s0)
         << "Die Länge einer brennenden Kerze wurde gemessen. Nach 30 min 96 mm. Nach 80 min 76 mm. Gib die Länge y der Kerze in Abhängigkeit von der Brennzeit x an!" << "y=-0,4x+108";
 
     // filled basin: t = 3, c = 2 (m = 0.6, n = 40); x 10, 60, 100
     const QList<int> s1{2, 1, 0, 5, 9};
-    auto z1 = [&](int k) { return QList<int>{1, k} + s1; };
-    QTest::newRow("1 words, y3") << z1(2)
+    QTest::newRow("1 words, y3") << zugfolge(1, InWorten, WertBeiX3, s1)
         << "Der Wasserstand in einem Becken war am Anfang 40 dm, der Zulauf beträgt 0,6 dm pro Minute. Wie voll ist (war) das Becken nach 100 min? (in dm)" << "100";
-    QTest::newRow("1 equation, start") << z1(6)
+    QTest::newRow("1 equation, start") << zugfolge(1, AlsGleichung, Startwert, s1)
         << "Der Wasserstand in einem Becken ist gegeben durch y=0,6x+40. Wie voll war das Becken am Anfang? (in dm)" << "40";
-    QTest::newRow("1 equation, x3") << z1(9)
+    QTest::newRow("1 equation, x3") << zugfolge(1, AlsGleichung, StelleZuY3, s1)
         << "Der Wasserstand in einem Becken ist gegeben durch y=0,6x+40. Wie lange wurde schon Wasser eingelassen, wenn der Wasserstand 100 dm beträgt? (in min)" << "100";
-    QTest::newRow("1 measurements, rate") << z1(16)
+    QTest::newRow("1 measurements, rate") << zugfolge(1, MitMesswerten, Rate, s1)
         << "Der Wasserstand in einem Becken, das gefüllt wird, wurde gemessen. Nach 10 min 46 dm. Nach 60 min 76 dm. Um wie viel dm erhöht sich der Wasserstand pro Minute?" << "0,6";
-    QTest::newRow("1 measurements, equation") << z1(17)
+    QTest::newRow("1 measurements, equation") << zugfolge(1, MitMesswerten, Geradengleichung, s1)
         << "Der Wasserstand in einem Becken, das gefüllt wird, wurde gemessen. Nach 10 min 46 dm. Nach 60 min 76 dm. Gib den Wasserstand y in Abhängigkeit von der Einlaufzeit x an!" << "y=0,6x+40";
 
     // electricity: t = 6, c = 3 (m = 0.12, n = 30); x 100, 200, 400
     const QList<int> s2{5, 2, 1, 3, 7};
-    auto z2 = [&](int k) { return QList<int>{2, k} + s2; };
     // The trailing space after the question mark is part of the expected text.
-    QTest::newRow("2 words, y3") << z2(2)
+    QTest::newRow("2 words, y3") << zugfolge(2, InWorten, WertBeiX3, s2)
         << "Ein Stromtarif setzt sich zusammen aus der Grundgebühr von 30 € und einem Arbeitspreis von 0,12 € pro kWh. Wie viel € muss man für 400 kWh zahlen? " << "78";
-    QTest::newRow("2 equation, start") << z2(6)
+    QTest::newRow("2 equation, start") << zugfolge(2, AlsGleichung, Startwert, s2)
         << "Die Kosten für Strom sind gegeben durch y=0,12x+30. Wie hoch ist die Grundgebühr? (in €)" << "30";
-    QTest::newRow("2 equation, x3") << z2(9)
+    QTest::newRow("2 equation, x3") << zugfolge(2, AlsGleichung, StelleZuY3, s2)
         << "Die Kosten für Strom sind gegeben durch y=0,12x+30. Wie viel Strom wurde verbraucht, wenn die Rechnung über 78 € lautet? (in kWh)" << "400";
-    QTest::newRow("2 measurements, rate") << z2(16)
+    QTest::newRow("2 measurements, rate") << zugfolge(2, MitMesswerten, Rate, s2)
         << "Folgende Stromrechnungen wurden erstellt. Für 100 kWh 42 €. Für 200 kWh 54 €. Wie hoch ist der Arbeitspreis für eine kWh? (in €)" << "0,12";
-    QTest::newRow("2 measurements, equation") << z2(17)
+    QTest::newRow("2 measurements, equation") << zugfolge(2, MitMesswerten, Geradengleichung, s2)
         << "Folgende Stromrechnungen wurden erstellt. Für 100 kWh 42 €. Für 200 kWh 54 €. Gib den Rechnungsbetrag y in Abhängigkeit von der gelieferten Energie x an!" << "y=0,12x+30";
 
     // spring: t = 1, c = 5 (m = 0.04, n = 100); x 500 then 100 (exchanged), 250
     const QList<int> s3{0, 4, 9, 1, 4};
-    auto z3 = [&](int k) { return QList<int>{3, k} + s3; };
-    QTest::newRow("3 words, y3") << z3(2)
+    QTest::newRow("3 words, y3") << zugfolge(3, InWorten, WertBeiX3, s3)
         << "Eine 100 mm lange Feder dehnt sich bei Belastung um 0,04 mm pro kg. Wie lang ist die Feder bei 250 kg Belastung? (in mm)" << "110";
-    QTest::newRow("3 equation, start") << z3(6)
+    QTest::newRow("3 equation, start") << zugfolge(3, AlsGleichung, Startwert, s3)
         << "Die Länge y einer Feder ist in Abhängigkeit von der Belastung x gegeben durch y=0,04x+100. Wie lang ist die Feder unbelastet? (in mm)" << "100";
-    QTest::newRow("3 equation, x3 in mm") << z3(9)
+    QTest::newRow("3 equation, x3 in mm") << zugfolge(3, AlsGleichung, StelleZuY3, s3)
         << "Die Länge y einer Feder ist in Abhängigkeit von der Belastung x gegeben durch y=0,04x+100. Wie stark wurde die Feder belastet, wenn sie 110 mm misst? (in kg)" << "250";
-    QTest::newRow("3 measurements, rate") << z3(16)
+    QTest::newRow("3 measurements, rate") << zugfolge(3, MitMesswerten, Rate, s3)
         << "Die Länge einer Feder unter Belastung wurde gemessen. 104 mm bei 100 kg. 120 mm bei 500 kg. Um wie viel mm verlängert sich die Feder bei einer zusätzlichen Belastung von 1 kg?" << "0,04";
-    QTest::newRow("3 measurements, equation") << z3(17)
+    QTest::newRow("3 measurements, equation") << zugfolge(3, MitMesswerten, Geradengleichung, s3)
         << "Die Länge einer Feder unter Belastung wurde gemessen. 104 mm bei 100 kg. 120 mm bei 500 kg. Gib die Länge y in Abhängigkeit von der Belastung x an!" << "y=0,04x+100";
 
     // cable drum: t = 3, c = 1 (m = 0.3, n = 10); x 50, 90, 20
     const QList<int> s4{2, 0, 4, 8, 1};
-    auto z4 = [&](int k) { return QList<int>{4, k} + s4; };
-    QTest::newRow("4 words, y3") << z4(2)
+    QTest::newRow("4 words, y3") << zugfolge(4, InWorten, WertBeiX3, s4)
         << "Eine Kabeltrommel wiegt ohne Kabel 10 kg und ein Meter Kabel wiegt 0,3 kg. Wie schwer ist die Trommel mit 20 m Kabel? (in kg)" << "16";
-    QTest::newRow("4 equation, start") << z4(6)
+    QTest::newRow("4 equation, start") << zugfolge(4, AlsGleichung, Startwert, s4)
         << "Das Gewicht y einer Kabeltrommel ist in Abhängigkeit von dem aufgewickelten Kabel gegeben durch y=0,3x+10. Wie schwer ist die Trommel ohne Kabel? (in kg)" << "10";
-    QTest::newRow("4 equation, x3") << z4(9)
+    QTest::newRow("4 equation, x3") << zugfolge(4, AlsGleichung, StelleZuY3, s4)
         << "Das Gewicht y einer Kabeltrommel ist in Abhängigkeit von dem aufgewickelten Kabel gegeben durch y=0,3x+10. Wie viel Kabel ist auf der Trommel, wenn sie 16 kg wiegt? (in m)" << "20";
-    QTest::newRow("4 measurements, rate") << z4(16)
+    QTest::newRow("4 measurements, rate") << zugfolge(4, MitMesswerten, Rate, s4)
         << "Eine Kabeltrommel wiegt mit 50 m Kabel 25 kg und mit 90 m Kabel 37 kg. Wie schwer ist ein Meter Kabel? (in kg)" << "0,3";
-    QTest::newRow("4 measurements, equation") << z4(17)
+    QTest::newRow("4 measurements, equation") << zugfolge(4, MitMesswerten, Geradengleichung, s4)
         << "Eine Kabeltrommel wiegt mit 50 m Kabel 25 kg und mit 90 m Kabel 37 kg. Gib das Gewicht y in Abhängigkeit von der Länge x des aufgewickelten Kabels an!" << "y=0,3x+10";
 
     // pumped basin: t = 4, r = 2 (m = -20, n = 3400); x 10, 100, 60
     const QList<int> s5{3, 2, 0, 9, 5};
-    auto z5 = [&](int k) { return QList<int>{5, k} + s5; };
-    QTest::newRow("5 words, y3") << z5(2)
+    QTest::newRow("5 words, y3") << zugfolge(5, InWorten, WertBeiX3, s5)
         << "In einem Wasserbecken sind 3400 l Wasser. Eine Pumpe mit einer Leistung von 20 l pro min soll es abpumpen. Wie viel Wasser ist (war) nach 60 min noch im Becken? (in l)" << "2200";
-    QTest::newRow("5 equation, start") << z5(6)
+    QTest::newRow("5 equation, start") << zugfolge(5, AlsGleichung, Startwert, s5)
         << "Das Volumen y des Wassers in einem Becken kann beim Abpumpen in Abhängigkeit von der Zeit x beschrieben werden durch: y=-20x+3400. Wie viel Wasser war am Anfang im Becken? (in l)" << "3400";
-    QTest::newRow("5 equation, zero") << z5(7)
+    QTest::newRow("5 equation, zero") << zugfolge(5, AlsGleichung, Nullstelle, s5)
         << "Das Volumen y des Wassers in einem Becken kann beim Abpumpen in Abhängigkeit von der Zeit x beschrieben werden durch: y=-20x+3400. Wie lange dauert das Abpumpen? (in min)" << "170";
-    QTest::newRow("5 equation, x3") << z5(9)
+    QTest::newRow("5 equation, x3") << zugfolge(5, AlsGleichung, StelleZuY3, s5)
         << "Das Volumen y des Wassers in einem Becken kann beim Abpumpen in Abhängigkeit von der Zeit x beschrieben werden durch: y=-20x+3400. Wie lange wurde schon gepumpt, wenn noch 2200 l im Becken sind? (in min)" << "60";
     // The rate answer is |m|: the pump's m = -20 gives "20", not "-20".
-    QTest::newRow("5 measurements, rate") << z5(16)
+    QTest::newRow("5 measurements, rate") << zugfolge(5, MitMesswerten, Rate, s5)
         << "Beim Abpumpen von Wasser aus einem Becken wurde gemessen. Nach 10 min 3200 l. Nach 100 min 1400 l. Wie viele Liter Wasser fördert die Pumpe pro Minute?" << "20";
-    QTest::newRow("5 measurements, equation") << z5(17)
+    QTest::newRow("5 measurements, equation") << zugfolge(5, MitMesswerten, Geradengleichung, s5)
         << "Beim Abpumpen von Wasser aus einem Becken wurde gemessen. Nach 10 min 3200 l. Nach 100 min 1400 l. Gib das Wasservolumen y in Abhängigkeit von der Pumpzeit x an!" << "y=-20x+3400";
 
     // thermometer: t = 8, c = 4 (m = 1.6, n = 80); x 30 then 10 (exchanged), 70
     const QList<int> s6{7, 3, 2, 0, 6};
-    auto z6 = [&](int k) { return QList<int>{6, k} + s6; };
-    QTest::newRow("6 words, y3") << z6(2)
+    QTest::newRow("6 words, y3") << zugfolge(6, InWorten, WertBeiX3, s6)
         << "Die Anzeigesäule eines Thermometers ist bei 0°C 80 mm hoch. Pro Grad steigt die Säule um 1,6 mm. Wie hoch ist die Anzeige bei 70°C? (in mm)" << "192";
-    QTest::newRow("6 equation, start") << z6(6)
+    QTest::newRow("6 equation, start") << zugfolge(6, AlsGleichung, Startwert, s6)
         << "Die Höhe y der Anzeige eines Thermometers ist in Abhängigkeit von der Temperatur x gegeben durch y=1,6x+80. Wie hoch ist die Anzeige bei 0°C? (in mm)" << "80";
-    QTest::newRow("6 equation, x3") << z6(9)
+    QTest::newRow("6 equation, x3") << zugfolge(6, AlsGleichung, StelleZuY3, s6)
         << "Die Höhe y der Anzeige eines Thermometers ist in Abhängigkeit von der Temperatur x gegeben durch y=1,6x+80. Welche Temperatur wird angezeigt, wenn die Anzeigesäule 192 mm misst? (in °C)" << "70";
-    QTest::newRow("6 measurements, rate") << z6(16)
+    QTest::newRow("6 measurements, rate") << zugfolge(6, MitMesswerten, Rate, s6)
         << "Bei einem Thermometer wurde die Höhe der Anzeigesäule gemessen. Bei 10°C ergaben sich 96 mm und bei 30°C waren es 128 mm. Um wie viel mm steigt die Säule bei einer Temperaturerhöhung von 1°C?" << "1,6";
-    QTest::newRow("6 measurements, equation") << z6(17)
+    QTest::newRow("6 measurements, equation") << zugfolge(6, MitMesswerten, Geradengleichung, s6)
         << "Bei einem Thermometer wurde die Höhe der Anzeigesäule gemessen. Bei 10°C ergaben sich 96 mm und bei 30°C waren es 128 mm. Gib die Höhe y der Anzeigesäule in Abhängigkeit von der Temperatur x an!" << "y=1,6x+80";
 
     // special values: m exactly 1 or -1, a zero that is not whole
-    QTest::newRow("slope 1") << QList<int>{1, 5, 4, 1, 0, 1, 4}
+    QTest::newRow("slope 1") << zugfolge(1, InWorten, Geradengleichung, {4, 1, 0, 1, 4})
         << "Der Wasserstand in einem Becken war am Anfang 40 dm, der Zulauf beträgt 1 dm pro Minute. Gib den Wasserstand y in Abhängigkeit von der Einlaufzeit x an!" << "y=x+40";
-    QTest::newRow("slope -1") << QList<int>{0, 17, 4, 2, 3, 8, 4}
+    QTest::newRow("slope -1") << zugfolge(0, MitMesswerten, Geradengleichung, {4, 2, 3, 8, 4})
         << "Die Länge einer brennenden Kerze wurde gemessen. Nach 40 min 120 mm. Nach 90 min 70 mm. Gib die Länge y der Kerze in Abhängigkeit von der Brennzeit x an!" << "y=-x+160";
-    QTest::newRow("cable slope 1") << QList<int>{4, 8, 9, 2, 0, 1, 3}
+    QTest::newRow("cable slope 1") << zugfolge(4, AlsGleichung, WertBeiX3, {9, 2, 0, 1, 3})
         << "Das Gewicht y einer Kabeltrommel ist in Abhängigkeit von dem aufgewickelten Kabel gegeben durch y=x+30. Wie schwer ist die Trommel mit 40 m Kabel? (in kg)" << "70";
     // The candle with t = 3, r = 1 has m = -0.6 and n = 92. Its zero 92 / 0.6 = 153.33 is answered
     // as 153.
-    QTest::newRow("zero rounded") << QList<int>{0, 1, 2, 1, 0, 1, 2}
+    QTest::newRow("zero rounded") << zugfolge(0, InWorten, Nullstelle, {2, 1, 0, 1, 2})
         << "Eine Kerze ist 92 mm lang und brennt 0,6 mm pro min herunter. Wie lange brennt die Kerze insgesamt? (in min)" << "153";
 }
 
